When an emitter has no image, either because none was loaded or because the file could not be read, its particles lose their sprite. They show up as hard-edged, flat-coloured squares, or as squares filled with whatever the driver left in the texture. The effects ignore the result of loading their flare, so one missing file spoils every burst and plume. Such particles should appear as soft round spots, opaque at the centre and fading to nothing before the edge, in the particle's own colour. Emitters with a loaded image must look exactly as they do now.

The need shows in how draw prepares its texture. It picks GL_RGBA when texture.data is set and the image has 32 bits per pixel, and GL_RGB otherwise. It then passes the width, height and data of texture straight to glTexImage2D. The test of texture.data in that expression shows that drawing without an image is an expected situation, but all it decides is the format. Nothing replaces the missing pixels.

There are two ways to end up there, and they look different on screen. An emitter that never loads anything has a width and height of 0 and a null data pointer, so glTexImage2D receives a 0 by 0 GL_RGB image. A texture with an empty base level is incomplete, and fixed-function GL then draws as if texturing were off. The result is a flat square with hard edges.

The second way is a load that fails after the header has been partly accepted. By its contract, loadTga keeps the width and height it has stored and leaves data null. For a file that declares 64 by 64 pixels but an unsupported depth, draw therefore asks GL for a 64 by 64 texture with a null pointer. GL accepts that call and allocates the storage, but the contents are undefined, so the squares show whatever the driver happens to leave there.

This matters because callers do not guard against it. Both the burst effect and the plume effect call loadTexture("flare.tga") and drop the returned bool. A missing file thus passes silently, and its first sign is an ugly effect on screen. loadTexture already reports failure correctly, so I leave its result alone and make the drawing side degrade gracefully.

The replacement should be a sprite that suits a generic particle: white, so that the particle's own colour tints it, with a round alpha falloff. I store it as RGBA, the format draw already uses for 32-bit images. The alpha of each texel then scales the particle's opacity just as it does for a loaded 32-bit image, assuming the default modulating texture environment, which is probably what the program runs with.

One alternative is to write the spot into the emitter's own texture when loadTexture fails. I reject it because getTexture exposes that image, and its fields are documented as saying how far a failed load got. Filling them with invented pixels would hide the failure. It would also miss an emitter on which loadTexture is never called, whereas a choice made in draw covers both cases.

Another alternative is to skip drawing altogether when there is no image. That would turn a missing file into an invisible effect, which is harder to notice and worse to look at than a plain spot. Shipping a second image file would not help either, because that file could be missing in the same way. Pixels built into the program have no such dependency.

For the falloff I use the square of (1 - d²), where d is the distance from the centre measured in radii. It needs only additions, subtractions, multiplications and one division, so it can run in a constexpr function, and it approaches zero smoothly at the rim. The whole table of 32 by 32 texels becomes a compile-time constant. Nothing is computed or allocated at run time, and no emitter has to hold a copy. The edge of 32 is a power of two, so old GL versions accept it as well.

The radius needs some care. GL repeats textures by default and the filters here are GL_LINEAR, so samples at the edge of a square blend with texels from the opposite edge. If the spot touched the border, a faint outline would remain. I therefore make the radius one texel smaller than half the edge, which is 15, so that the outermost ring is fully transparent. A static_assert checks all four borders, so a later change of the constants that breaks this property fails to compile.

Some values make the shape concrete. The texel at column 15, row 15 lies half a texel from the centre on each axis. Its squared distance is 0.5 / 225, and its opacity comes out as 254. Column 7 in the same row gives 72.5 / 225, which becomes 117. Column 1 gives 1, and column 0 lies beyond the radius and gives 0. The table has an even edge, so no texel sits exactly on the centre and the peak stays one step short of 255.

Take an emitter with no image as a first example. The present lines call glTexImage2D with GL_RGB, 0, 0 and a null pointer. With the new lines the call receives GL_RGBA, 32, 32 and the spot's pixels. The failed 64 by 64 load ends up with the same arguments, because spriteFor looks at data first and ignores the leftover width and height whenever data is null.

As a second example, take a loaded 24-bit image that is 5 pixels wide and 3 high. Today the call receives GL_RGB, 5, 3 and the image's pixels, and spriteFor returns the same four values. A 32-bit image still gives GL_RGBA. The unpack alignment of 1 stays in place, so odd widths are read correctly as before, and the 128-byte rows of the spot are fine with that alignment too.

The choice is made afresh at every draw, which fits the way the default texture is already specified every time. An emitter whose first load fails and whose second load succeeds therefore switches to the real image at its next draw, with no state to reset. The spot draws nothing from the shared random generator either, so seeded particle sequences cannot shift. I put a comment on loadTexture saying what a false result means for drawing, since that is where someone reading a caller will look.

A test should record the arguments of glTexImage2D for three emitters: one that never loads, one whose load fails after the size is stored, and one with a valid image. The first two should give a 32 by 32 GL_RGBA upload with opacity 0 at a corner and 254 at column 15, row 15. The third should give the image's own format, size and pointer. It is also worth checking that loadTexture still returns false on the failed load and that getTexture().data is still null after the draw, because the spot must not pass for a loaded image.

@@ -1,7 +1,9 @@
 #include "fx/ParticleEmitter.h"
 
 #include <GL/gl.h>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include "common/Random.h"
 
 // The arithmetic below is single precision throughout, one operation per statement where
@@ -13,6 +15,25 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double radiansPerDegree = 0.017453292519943295;
 
+// The built-in sprite of an emitter without an image: a round white spot, so the
+// particle's own colour tints it, whose opacity fades from the centre outwards.
+constexpr int spotEdge = 32; // texels; a power of two, which every GL version accepts
+constexpr std::size_t spotChannels = 4; // R, G, B, A
+constexpr float spotCentre = static_cast<float>(spotEdge) * 0.5f;
+// One texel short of the edge: the outermost texels stay clear, so a filter that wraps
+// around to the opposite edge finds nothing to blend in.
+constexpr float spotRadius = spotCentre - 1.0f;
+
+using SpotPixels = std::array<unsigned char, spotEdge * spotEdge * spotChannels>;
+
+// The image arguments draw passes to glTexImage2D. The pixels belong to someone else.
+struct Sprite {
+    GLint format;
+    GLsizei width;
+    GLsizei height;
+    const unsigned char *pixels;
+};
+
 // s * amount + start with a fresh symmetric random s.
 float spreadAround(float start, float amount)
 {
@@ -28,6 +49,64 @@
     to[2] = from[2];
 }
 
+// Opacity of the spot's texel in column x, row y: (1 - d^2)^2 scaled to 0..255, where d
+// is the distance of the texel's middle from the centre in radii; 0 from the radius on.
+constexpr unsigned char spotOpacity(int x, int y)
+{
+    float dx = static_cast<float>(x) + 0.5f - spotCentre;
+    float dy = static_cast<float>(y) + 0.5f - spotCentre;
+    float across = dx * dx;
+    float down = dy * dy;
+    float squaredDistance = (across + down) / (spotRadius * spotRadius);
+    if (squaredDistance >= 1.0f)
+        return 0;
+    float inside = 1.0f - squaredDistance;
+    float opacity = inside * inside * 255.0f;
+    return static_cast<unsigned char>(opacity + 0.5f);
+}
+
+constexpr bool spotBorderIsClear()
+{
+    for (int i = 0; i < spotEdge; ++i) {
+        if (spotOpacity(i, 0) != 0 || spotOpacity(i, spotEdge - 1) != 0)
+            return false;
+        if (spotOpacity(0, i) != 0 || spotOpacity(spotEdge - 1, i) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(spotBorderIsClear(), "the spot must fade out before the edge of its texture");
+
+constexpr SpotPixels makeSpot()
+{
+    SpotPixels pixels{};
+    std::size_t next = 0;
+    for (int y = 0; y < spotEdge; ++y) {
+        for (int x = 0; x < spotEdge; ++x) {
+            pixels[next] = 255;
+            pixels[next + 1] = 255;
+            pixels[next + 2] = 255;
+            pixels[next + 3] = spotOpacity(x, y);
+            next += spotChannels;
+        }
+    }
+    return pixels;
+}
+
+// Built by the compiler and shared by all emitters.
+constexpr SpotPixels spotPixels = makeSpot();
+
+// The loaded image, or the spot when there is none. Only the pixels tell: a failed load
+// may leave a width and height behind.
+Sprite spriteFor(const TextureImage &image)
+{
+    if (!image.data)
+        return {GL_RGBA, spotEdge, spotEdge, spotPixels.data()};
+    GLint format = image.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
+    return {format, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), image.data};
+}
+
 } // namespace
 
 void ParticleEmitter::setPosition(float x, float y, float z)
@@ -50,6 +129,8 @@
     directionScale[2] = z;
 }
 
+// False leaves the emitter without an image; draw then shows the built-in soft spot until
+// a later load succeeds, so a caller may go on without checking.
 bool ParticleEmitter::loadTexture(const char *path)
 {
     return loadTga(texture, path);
@@ -232,6 +313,9 @@
 
 void ParticleEmitter::draw() const
 {
+    // Chosen at every draw, so an image loaded later takes over from the spot by itself.
+    const Sprite sprite = spriteFor(texture);
+
     glEnable(GL_TEXTURE_2D);
     glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_PIXEL_MODE_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -240,14 +324,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-    // The default texture is specified afresh on every draw. A 32-bit image goes up with
-    // its alpha, which then scales each texel's opacity; rows are byte-packed, so an odd
-    // width never makes GL read past the buffer.
-    GLint format = texture.data && texture.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
+    // The default texture is specified afresh on every draw. A 32-bit image and the
+    // built-in spot go up with their alpha, which then scales each texel's opacity; rows
+    // are byte-packed, so an odd width never makes GL read past the buffer.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, format, static_cast<GLsizei>(texture.width), static_cast<GLsizei>(texture.height),
-                 0, static_cast<GLenum>(format), GL_UNSIGNED_BYTE, texture.data);
+    glTexImage2D(GL_TEXTURE_2D, 0, sprite.format, sprite.width, sprite.height, 0, static_cast<GLenum>(sprite.format),
+                 GL_UNSIGNED_BYTE, sprite.pixels);
     glPopClientAttrib();
 
     for (const Particle &p : particles) {
